Address book entries can contain characters that vCard and CSV files have no valid way to hold: ASCII control characters other than tab, CR and LF, and unpaired surrogates. Today the export takes an entry's lines as they are, so strict readers may reject the file or mangle the contact. Exported entries should contain only text both formats can carry. A vertical tab or form feed should start a new line, an unpaired surrogate should become U+FFFD, and other such controls should disappear. Entries left with only white space should not be exported or counted, and writesBack() should return false for every entry altered this way.

linesOf() decides what an entry contributes to an export. At present it checks that the entry is not pure white space, splits it at CR LF and keeps each non-empty piece exactly as it stands. Nothing in it looks at the individual characters, so a BEL, a NUL or an escape character in an entry is still in the lines it returns.

Neither format has a place for those characters. RFC 6350 builds vCard values from white space, visible characters and non-ASCII text, and RFC 4180's TEXTDATA starts at the space. RFC 6868 does not help either, because its escapes cover a line break, a double quote and a caret. There is therefore no correct way to encode a BEL in either file, and the only choice is what to put in its place.

Vertical tab and form feed deserve better than deletion. Word processors use a vertical tab for a break inside a paragraph, and a form feed ends a page, so both mean that a new line starts. If I simply dropped them, the words on either side would run together.

Take the entry "Ann Lee\v12 Elm St\r\nBern". The present linesOf() returns two lines, "Ann Lee\v12 Elm St" and "Bern", so the first line mixes the name with the street. entryParts() takes the name from the first line in the usual layout, so the contact's name probably includes the street as well. With the new lines the vertical tab becomes CR LF before the split, and the result is "Ann Lee", "12 Elm St" and "Bern".

I considered turning vertical tab into a lone LF, since a lone CR or LF inside a line is already documented to come back as a line break. That would keep the break but leave name and street in one element of the list, and the parts would be no better than now. CR LF is the separator that linesOf() understands, so using it fixes the text and the parts together. Lone CR and LF themselves pass through unchanged, because that behaviour is documented.

The other case is a surrogate without its partner. A QString can hold one, for instance after text has been cut in the middle of a pair, but UTF-8 has no encoding for it. The conversion to bytes therefore has to substitute something. I prefer to put U+FFFD there explicitly, because then the lines given to entryParts() match the text that ends up in the file, and writesBack() can detect the substitution.

The place for all this is one function that linesOf() calls first, which I name writableText(). Cleaning inside the label and cell helpers instead would need the same rule several times, and entryParts() would still match raw lines against a country's format. Cleaning the finished output is worse, since by then an entry's line breaks can no longer be told apart from those of the file's own structure.

The order of the steps inside linesOf() matters. An entry consisting of the single character U+0001 is not white space to trimmed(), so today linesOf() returns one line for it, and the entry counts as a contact. If the cleaning runs before the white space test, nothing is left and the list is empty. A line made only of control characters within a longer entry likewise becomes empty and is skipped like any other empty line, so it cannot end up as the contact's name.

entriesToExport() needs no new logic for this, because it already removes every entry for which linesOf() is empty. The export flow takes its entries from there, so the number of contacts stays in step with what the writers produce. Only the comment should mention that an entry can also be left out because control characters were all it had.

writesBack() does need a change. It currently requires at least one line and no CR or LF outside a CR LF pair. For "Jo\x07\r\n1 Elm St" both conditions hold, so it returns true. Once the BEL is dropped, the entry comes back as "Jo" and "1 Elm St", and that answer would be wrong. Comparing writableText(entry) with the entry catches this and every other substitution with one test, and the answer becomes false. The fuzz targets use writesBack() to choose which entries must survive a round trip, so the two functions have to agree.

An entry without such characters must not change at all. writableText() copies every character that is not a vertical tab, a form feed, a stray control or an unpaired surrogate, so ordinary text comes out equal to its input, and linesOf() splits the same string as before. The exact bytes that the export tests compare for ordinary entries should therefore stay as they are.

The set of dropped characters should be narrow. Tab stays, because vCard counts it as white space and CSV readers commonly accept it in a quoted field. DEL goes with the C0 controls, since the visible ASCII range ends just before it. The controls from U+0080 to U+009F stay, because RFC 6350 admits non-ASCII characters in general and removing them would discard text for no benefit.

Surrogate pairs need care, since an emoji or a rare Han character in a name is two QChars. A high surrogate counts as paired when a low one follows, and a low one when a high one precedes it. Two high surrogates followed by one low give U+FFFD and then an intact pair. Because each check reads the original entry, dropping a control between two halves cannot join them into a pair. splitAt() returns views, so linesOf() must keep the cleaned text in a local variable for as long as it loops over them.

Tests should pin down the vertical tab example in both formats, with the name separate from the street. They should also check that a BEL vanishes from a line, that an unpaired surrogate becomes U+FFFD while an emoji survives, and that tab is kept. An entry of U+0001 alone should be missing from entriesToExport() and give no card and no record. For writesBack(), false is right for each altered entry and true for the same entry without the odd character.

@@ -11,14 +11,62 @@
 
 constexpr qsizetype kFoldAt = 75;
 
-// The entry's non-empty lines; none when it holds nothing but white space,
-// which no reader takes for a contact.
+// Vertical tab and form feed: line breaks in text that comes from word
+// processors and printed pages.
+bool partsLines(QChar c)
+{
+    return c == u'\v' || c == u'\f';
+}
+
+// Whether the character is an ASCII control character that neither format
+// has a place or an escape for (RFC 6350's VALUE-CHAR, RFC 4180's
+// TEXTDATA). Not so the tab, which readers of both take, nor what parts
+// lines.
+bool isStrayControl(QChar c)
+{
+    if (c == u'\t' || c == u'\r' || c == u'\n' || partsLines(c))
+        return false;
+    return c < u' ' || c == u'\x7F';
+}
+
+// Whether the surrogate at `at` stands beside its other half; UTF-8 has no
+// bytes for one alone.
+bool isPaired(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at > 0 && text[at - 1].isHighSurrogate();
+}
+
+// The entry in characters that both formats can hold: vertical tabs and
+// form feeds as CR LF, a surrogate without its other half as U+FFFD, and
+// no other control characters than tab, CR and LF. Any other text stays
+// as it is.
+QString writableText(const QString &entry)
+{
+    QString text;
+    text.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (partsLines(c))
+            text += kCrLf;
+        else if (c.isSurrogate() && !isPaired(entry, i))
+            text += QChar(QChar::ReplacementCharacter);
+        else if (!isStrayControl(c))
+            text += c;
+    }
+    return text;
+}
+
+// The entry's non-empty lines, in characters the files can hold; none when
+// that leaves nothing but white space, which no reader takes for a contact.
 QStringList linesOf(const QString &entry)
 {
-    if (entry.trimmed().isEmpty())
+    const QString text = writableText(entry); // the pieces below view it
+    if (text.trimmed().isEmpty())
         return {};
     QStringList lines;
-    for (const QStringView line : splitAt(entry, kCrLf)) {
+    for (const QStringView line : splitAt(text, kCrLf)) {
         if (!line.isEmpty())
             lines << line.toString();
     }
@@ -46,7 +94,8 @@
 }
 
 // A parameter value in RFC 6868's escapes alone: ^n parts the lines, ^'
-// is a double quote, ^^ a caret.
+// is a double quote, ^^ a caret. There is no escape for other control
+// characters, of which linesOf() leaves only the tab.
 QString labelParameter(const QStringList &lines)
 {
     QString value;
@@ -95,8 +144,12 @@
 
 bool writesBack(const QString &entry)
 {
+    // What the files cannot hold is written as something else, or not at all.
+    if (linesOf(entry).isEmpty() || writableText(entry) != entry)
+        return false;
+    // Any CR or LF outside a CR LF pair is a line break of the line's own.
     const QString inner = QString(entry).remove(kCrLf.toString());
-    return !linesOf(entry).isEmpty() && !inner.contains(u'\r') && !inner.contains(u'\n');
+    return !inner.contains(u'\r') && !inner.contains(u'\n');
 }
 
 QByteArray writeVCards(const QStringList &entries, QStringView home)
@@ -148,7 +201,8 @@
             ticked << book.text(row);
     }
     QStringList entries = ticked.isEmpty() ? book.texts() : ticked;
-    // Those the writers leave out are not counted as exported either.
+    // Those the writers leave out, with nothing but white space once the
+    // stray control characters are gone, are not counted as exported either.
     entries.removeIf([](const QString &entry) { return linesOf(entry).isEmpty(); });
     return entries;
 }
